A line break typed into an organisation's text has no meaning in the layout today: the break character goes into the run like any other character, and the writer cannot choose where the second line begins. An organisation text with a line break should print on two lines parted there, whether or not automatic breaking is on, and fall back to one line only if two cannot fit across the frame. Further breaks should become ideographic spaces, as should breaks in an addition item's caption and value, which stays on one line. Text holding only line breaks should print nothing.

Today run puts in_.text whole into line_.first and leaves line_.second empty, so every organisation starts as one line. A line feed or carriage return inside the text is simply one of its characters: it is measured by TextWidth and ends up in the text of a run. LayoutAdditionItem does the same with Input.caption and Input.value, which it concatenates around two spaces. How the text output draws such a control character is probably up to the font, but in no case does it start a new line in the layout.

The only way to get two lines is the automatic one. It needs in_.corpBreak, a text that is too long for f_.Len, and a successful line_.split(), which works at the ideographic space nearest the middle and refuses halves of fewer than three characters. Someone who wants a company on the first line and a department on the second cannot ask for that. A line break in the text is the obvious way to say it, and it needs no new input field.

BreakableLine already holds two halves, so a text with a break can start with both filled. I read the text into its non-empty lines, take the first as line_.first and join the remaining ones into line_.second. fitAcross then sees on entry that line_.broken() is true and keeps that in a local, given. This is preferable to a member flag, because the fact is only needed inside fitAcross and must be read before line_.split() can change line_.

Two conditions in fitAcross have to respect given. The first one currently returns early for a single line when corpBreak is off, when the text is short enough, or when it cannot be split. With halves already present, that return would fit the font for one line although two are going to be placed, and a call to split() would make no sense either. The second condition rejoins halves that fit side by side. That is right for an automatic break, which exists only to save room, but it would undo a break the writer asked for.

The branch between them stays as it is: if the font vanishes while two lines are fitted to f_.Cross, the halves are joined and one line is tried. For a given break this is a sensible last resort, since one legible line is better than no runs at all. join() puts an ideographic space between the halves, so the break character does not come back there.

I use the same ideographic space for any line break after the first, because the layout knows only two halves. For example, "A\nB\nC" gives A as the first half and B and C with the space between them as the second. An addition item is documented as one line centred across, so I do not stack it. Its breaks become ideographic spaces in both the caption and the value, and the two spaces between caption and value remain.

As an example, take "ＡＢＣＤ\n営業部" with the honorific "御中", a full-width unit of 30, f_.Len of 600, f_.Cross of 100, a line height of 30 and corpBreak off. At present line_.first is the whole string including the line feed, and fitAcross returns after fitting a height of 30. In the new code line_.first is "ＡＢＣＤ", line_.second is "営業部", and the font is fitted for a height of 60. The rejoin test would compute 120 + 90 - 30, plus 10 and 60 for the honorific, which is 250 and below 600, so without the given check the two lines would collapse again.

For an addition item with the caption "TEL" and the value "A\nB", the line is now "TEL", two spaces, and then A, a line feed and B. Afterwards the line feed is an ideographic space. Carriage returns are turned into line feeds before splitting, so a CR LF pair yields one empty line, which is dropped.

Dropping empty lines also settles breaks at the edges. "ABC\n" is an ordinary single line, and automatic breaking still applies to it. A text made only of breaks leaves line_.first empty, so run returns no runs instead of a run with a control character, and an addition value like that does the same. A text without any break comes back as a single line equal to the input, given is false, and both conditions reduce to the present ones, so corp_rect.cpp and addition_rect.cpp record the same runs as before for it.

Tests should pin down a break with corpBreak off in a frame long enough for one line, and the same text with corpBreak on. They should also cover the fallback to one joined line when the font vanishes at two lines, three lines folding into two halves, CR LF, a trailing break, a text of breaks only, and an addition item with a break in its value and one in its caption. With fixed advances the expected positions can be worked out by hand.

@@ -1,18 +1,32 @@
 /*
  * Lays out two kinds of single-line text object as text runs. An organisation line starts as one
- * line in the frame's start font. fitAcross decides whether it stays one line or splits into two
- * halves, and shrinks the font across. run then shrinks the font along the line if needed and
- * places the first part, the second half and the honorific. An addition item is fitted across,
- * then along, and centred across. Whenever the font cannot be fitted, no runs are given.
+ * line in the frame's start font, or as two halves where its text holds a line break. fitAcross
+ * decides whether one line stays whole or splits into two halves, and shrinks the font across.
+ * run then shrinks the font along the line if needed and places the first part, the second half
+ * and the honorific. An addition item is always one line, with spaces for its line breaks; it is
+ * fitted across, then along, and centred across. Whenever the font cannot be fitted, no runs are
+ * given.
  */
 #include "layoutobjects/objects/single_line_layout.h"
 
 #include "layoutobjects/objects/line_frame.h"
 #include "layoutobjects/objects/name_layout.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Stands in for a line break where the text has to go on in the same line, as it does between
+// the joined halves of a BreakableLine.
+constexpr QChar IdeographicSpace = u'\u3000';
+
+// The lines of a text as its line breaks (LF, CR or CR LF) part them, without the empty ones. A
+// text without a line break is its own only line.
+QStringList textLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 class OrganisationLayout {
 public:
@@ -36,12 +50,16 @@
 };
 
 // Breaks a line too long for the frame and fits the font across; two halves that fit side by
-// side once the font is smaller are joined again at the font's first height.
+// side once the font is smaller are joined again at the font's first height. Halves given by a
+// line break in the text are joined only when the font vanishes at two lines.
 bool OrganisationLayout::fitAcross() {
     const std::int32_t h0 = m_.FontHeight();
-    // The text stays one line without corpBreak, when the frame's length is at least the
-    // honorific-widened text minus two full-width units, or when the line cannot be split.
-    if (!in_.corpBreak || f_.Len >= honorExtra(width(line_.first)) - 2 * TW() || !line_.split())
+    const bool given = line_.broken();
+    // A text without a given break stays one line without corpBreak, when the frame's length is
+    // at least the honorific-widened text minus two full-width units, or when the line cannot be
+    // split.
+    if (!given && (!in_.corpBreak || f_.Len >= honorExtra(width(line_.first)) - 2 * TW() ||
+                   !line_.split()))
         return m_.Fit(f_.Cross, TH(), false);
     // Two lines must fit across; if the font vanishes, the halves are joined again and the single
     // line is fitted instead.
@@ -50,8 +68,8 @@
         return m_.Fit(f_.Cross, TH(), false);
     }
     // If the two halves side by side, less one full-width unit, now fit along the frame, they
-    // become one line again at the start height h0.
-    if (honorExtra(width(line_.first) + width(line_.second) - TW()) < f_.Len) {
+    // become one line again at the start height h0. A given break is kept even then.
+    if (!given && honorExtra(width(line_.first) + width(line_.second) - TW()) < f_.Len) {
         line_.join();
         m_.SetFontHeight(h0);
         return m_.Fit(f_.Cross, TH(), false);
@@ -66,8 +84,11 @@
     if (f_.empty())
         return {};
     m_.StartFont(in_.frame.sizeIndex);
-    line_ = {in_.text, {}};
-    if (!fitAcross())
+    // The first line break in the text parts the two halves; there is no third line, so further
+    // breaks become spaces in the second half.
+    const QStringList lines = textLines(in_.text);
+    line_ = {lines.value(0), lines.mid(1).join(IdeographicSpace)};
+    if (line_.empty() || !fitAcross())
         return {};
     const QString& first = line_.first;
     const QString& second = line_.second;
@@ -117,7 +138,10 @@
 }
 
 std::vector<TextRun> LayoutAdditionItem(LayoutMetrics& Metrics, const AdditionItemInput& Input) {
-    if (Input.value.isEmpty())
+    // The item stays on one line, so line breaks in its texts become spaces.
+    const QString caption = textLines(Input.caption).join(IdeographicSpace);
+    const QString value = textLines(Input.value).join(IdeographicSpace);
+    if (value.isEmpty())
         return {};
     const LineFrame f =
         MakeLineFrame(Metrics, Input.frame.horizontal, Input.frame.upsideDown, Input.frame.size);
@@ -126,8 +150,7 @@
     Metrics.StartFont(Input.frame.sizeIndex);
     if (!Metrics.Fit(f.Cross, Metrics.LineHeight(), false))
         return {};
-    const QString line =
-        Input.caption.isEmpty() ? Input.value : Input.caption + QStringLiteral("  ") + Input.value;
+    const QString line = caption.isEmpty() ? value : caption + QStringLiteral("  ") + value;
     if (!Metrics.Fit(f.Len, Metrics.TextWidth(line), false))
         return {};
     const int th = Metrics.LineHeight();
